Starting a run passes the same few objects by hand through nearly every step. `open_sources` and `run_cycles` take seven parameters each and `supervisor_platform` takes six, mostly the operator state, the process end, the platform and the way lines are said. A step that needs one more of them has to change its signature and its call.

Gather what a run's steps share in one place, so that each step's parameters name that and what is particular to the step. The program must behave as before: the same output, exit statuses and start-up order.

The start-up code is a sequence of steps, and `run_stillmon` creates as separate locals everything those steps need: `state`, `process_end`, `start` and `open_failures`. Together with `platform`, `say` and the request, they are then handed to the helpers one by one. The parameter lists say little about what each helper does, because most of their entries are the same objects every time.

The numbers show it. `open_sources` takes the request, the program name, the platform, the process end, the failure notice, the thread starter and `say`: seven parameters, and no argument at its call is particular to opening sources. `run_cycles` also takes seven, of which only the sources, the screen and the view are its own business. `supervisor_platform` takes six, of which only the screen and the view are.

The cost appears whenever a step has to reach one more shared object. If the prompt needed the process end, for instance, `prompt_keys` would get a new parameter, and so would any intermediate function that does not already have it. The logic would not change, but several signatures would. It also hides which objects really live for the whole run and which appear only partway through start-up.

I want one struct local to this file, `RunContext`, that holds these objects. It refers to the four that exist before it, namely the request, the program name, the platform and `say`, and it owns the four that come into being with the run: the state, the process end, the thread starter and the failure notice. The helpers then take `RunContext& run` plus whatever is their own.

The obvious alternative is a class whose members are all the parts of a run and whose methods are the steps. I decide against it because the parts do not come into being together. `MainScreen` needs the page's live view, the page is served only after the sources are open, and the sources must not be opened before the signal watch is in place. As members they would have to be optionals filled in later, and every method would have to trust that the earlier ones had run. As locals, declared where they become available, the compiler checks that order.

For the same reason the context does not hold the screen, the view or the sources. A function that takes `MainScreen&` says that it runs after the screen exists, and that is worth keeping in the signature. So `open_sources` ends up with one parameter, `supervisor_platform` with three and `run_cycles` with four. `prompt_keys` and `start_supervisor` keep their counts of two and three, but take the context in place of the single object they were given.

Member order matters inside the struct. `start` is made by `ending_thread_starter(process_end, say)` and `open_failures` is built from `say`, and default member initializers run in declaration order. The process end and `say` therefore have to be declared before them. With that order an aggregate is enough: the four references and pointers are given in braces and the rest initializes itself, so no constructor has to repeat the names.

Lifetime is the point that needs the most care. The supervisor's and the signal watch's callbacks are called from other threads for as long as the process lives, and they keep references. Today they capture `process_end`, `state` and `open_failures` separately; afterwards they capture `run`. In `supervisor_platform` and `prompt_keys`, `run` is a reference parameter, and capturing it by reference refers to the object itself and not to the parameter, just as it already works for `screen`. The object is a local of `run_stillmon`, whose frame stays in place because every end of the process goes through `close_all_and_exit`. The comment there that speaks of the locals below stays true.

The start-up order has to survive. The ending signals are still held back before the context is made. Making the context starts no thread as far as the declarations tell: `ending_thread_starter` returns a starter, and the failure notice only stores its `Say`. The clock reading still goes into `last_frame_time_s` before the signal watch starts, and the watch still comes before `open_sources`, so a log that blocks its opening cannot keep Ctrl+C from ending the program. The only shift is that the starter and the failure notice now exist slightly earlier, and nothing uses them in between.

Take a start without any argument. The plan is a replay, and if its log cannot be read, `sources.replay_log` is null. Today `request.any_positional` is false, so `say_short_usage(program, say)` runs and the process ends with status 1. With the context the same test reads `run.request.any_positional`, is false again, calls `say_short_usage(run.program, run.say)` and ends with status 1. With a log name typed that cannot be read, `any_positional` is true, so both forms skip the usage and end with the same status 1.

Take a live run instead, started with `3 Run --config still.toml`. The plan's mode is live, so `run_cycles` loops over `run_live_cycle` now and afterwards, the only difference being that it finds the plan through `run.request.plan` and the state through `run.state`. The configuration is present, so `keep_live_journal` gets the same session text as before, built from `platform.version` and `arguments`. If the supervisor's thread cannot be started, the window is flushed and the process ends with status 0 in both forms.

The comment about a thread that cannot be started belongs with the starter, so it moves into the struct. There the phrase "in these steps" would no longer point at anything, so I reword it: the failure is said on stderr, while the supervisor's thread is not started with this starter and reports its failure on the window. Inside `run_stillmon` I keep using the parameter `platform` and the local `say` directly, since they are the very objects the context refers to, and rewriting those uses would gain nothing.

`run_stillmon` keeps its signature, and `main.cpp` calls it with the program name, the arguments and the platform exactly as today. No header changes, because the struct and all the helpers stay in the unnamed namespace. `RunContext` cannot be copied by accident either: it holds atomics and mutexes through its members, so a helper that took it by value would not compile.

No new test is strictly needed, since the behaviour is meant to be identical, but a few existing paths are worth pinning if they are not pinned already. An unreadable replay log should end with status 1, with the usage only when no argument names a log. The operator's quit should end the process through the context's process end, with the link and logs closed. At the end of a replay, F12 should raise `snapshot_request` and F2 `alarm_acknowledge_request` on the same state that the main thread reads. These are the places where a reference to the wrong object would show.

@@ -29,31 +29,42 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What the steps of a run share, made once the command line is known to ask for a run. The
+// detached threads keep references into it: it stays in place until the process ends. What
+// only comes into being on the way (the sources, the page, the screen) is passed beside it.
+struct RunContext {
+    const RunRequest& request;
+    const char* program;
+    const ProgramPlatform& platform;
+    const Say& say;
+    OperatorState state{};
+    ProcessEnd process_end{};
+    // A thread that cannot be started ends the program, said on stderr. The supervisor's is
+    // not started with this: its failure is said on the window.
+    const ThreadStarter start = ending_thread_starter(process_end, say);
+    OpenFailureNotice open_failures{say};
+};
+
 // A replay of a log that cannot be read ends here, with status 1; without any argument the
 // usage follows, since the log was never named.
-RunSources open_sources(const RunRequest& request, const char* program,
-                        const ProgramPlatform& platform, ProcessEnd& process_end,
-                        OpenFailureNotice& open_failures, const ThreadStarter& start,
-                        const Say& say) {
-    const RunPlan& plan = request.plan;
+RunSources open_sources(RunContext& run) {
+    const RunPlan& plan = run.request.plan;
     std::cout << "Free memory:\n" << free_memory_amount_line(read_available_memory_bytes()) << '\n';
-    RunSources sources = open_run_sources(plan, platform.make_link, start, process_end,
-                                          open_failures, std::cout, say);
-    std::cout << program_line(program, plan) << std::endl;
+    RunSources sources = open_run_sources(plan, run.platform.make_link, run.start, run.process_end,
+                                          run.open_failures, std::cout, run.say);
+    std::cout << program_line(run.program, plan) << std::endl;
     if (plan.mode == RunMode::replay && !sources.replay_log) {
-        if (!request.any_positional) {
-            say_short_usage(program, say);
+        if (!run.request.any_positional) {
+            say_short_usage(run.program, run.say);
         }
-        process_end.close_all_and_exit(1);
+        run.process_end.close_all_and_exit(1);
     }
     return sources;
 }
 
-LinkSupervisor::Platform supervisor_platform(MainScreen& screen, OperatorState& state,
-                                             const ProgramPlatform& platform,
-                                             ProcessEnd& process_end,
-                                             OpenFailureNotice& open_failures, LiveView* view) {
-    return {platform.now_s,
+LinkSupervisor::Platform supervisor_platform(RunContext& run, MainScreen& screen,
+                                             LiveView* view) {
+    return {run.platform.now_s,
             [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
             [&screen](double wait_s) {
                 const auto wait = std::chrono::duration<double>(wait_s);
@@ -61,13 +72,13 @@
                     SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(wait),
                     KeyReader::supervisor);
             },
-            [&process_end](int status) { process_end.close_all_and_exit(status); },
-            [&screen, &state] {
-                state.snapshot_request.store(true);
+            [&run](int status) { run.process_end.close_all_and_exit(status); },
+            [&run, &screen] {
+                run.state.snapshot_request.store(true);
                 screen.presenter.wake();
             },
-            [&open_failures, view](const OpenResult& result) {
-                open_failures.note(result);
+            [&run, view](const OpenResult& result) {
+                run.open_failures.note(result);
                 if (view != nullptr) {
                     view->count_link_reopen();
                 }
@@ -77,10 +88,10 @@
 
 // Without its thread nothing would take the operator's keys: the failure is shown on the
 // window, and the program ends.
-void start_supervisor(LinkSupervisor& supervisor, MainScreen& screen, ProcessEnd& process_end) {
+void start_supervisor(RunContext& run, LinkSupervisor& supervisor, MainScreen& screen) {
     if (!start_supervisor_thread([&supervisor] { supervisor.run(); }, screen.surface)) {
         screen.presenter.flush();
-        process_end.close_all_and_exit(0);
+        run.process_end.close_all_and_exit(0);
     }
 }
 
@@ -95,7 +106,7 @@
 }
 
 // The prompt keeps the window and the snapshot key served while it waits for a key.
-PromptKeys prompt_keys(MainScreen& screen, OperatorState& state) {
+PromptKeys prompt_keys(RunContext& run, MainScreen& screen) {
     return {[&screen] { screen.keys.hand_to(KeyReader::prompt); },
             [&screen] {
                 std::optional<std::string> key = screen.keys.try_pop(KeyReader::prompt);
@@ -106,33 +117,33 @@
                 return key;
             },
             [&screen] { return screen.console_input_ended(); },
-            [&screen, &state] {
-                state.snapshot_request.store(true);
+            [&run, &screen] {
+                run.state.snapshot_request.store(true);
                 screen.host.take_snapshot_if_requested();
             },
-            [&screen, &state] {
-                state.alarm_acknowledge_request.store(true);
+            [&run, &screen] {
+                run.state.alarm_acknowledge_request.store(true);
                 screen.presenter.wake();
             }};
 }
 
-[[noreturn]] void run_cycles(const RunPlan& plan, const RunSources& sources, MainScreen& screen,
-                             OperatorState& state, ProcessEnd& process_end, LiveView* view,
-                             const Say& say) {
-    AcquisitionCycle cycle(screen.surface, state, screen.host);
+[[noreturn]] void run_cycles(RunContext& run, const RunSources& sources, MainScreen& screen,
+                             LiveView* view) {
+    const RunPlan& plan = run.request.plan;
+    AcquisitionCycle cycle(screen.surface, run.state, screen.host);
     if (plan.mode == RunMode::live) {
         while (true) {
             cycle.run_live_cycle(*sources.link, *sources.logs);
         }
     }
     ReplayConsole console{
-        plan.text_log_name, say, screen.shown.headless() ? &std::cout : nullptr, {}};
+        plan.text_log_name, run.say, screen.shown.headless() ? &std::cout : nullptr, {}};
     if (view != nullptr) {
         console.ended = [view] { view->mark_replay_ended(); };
     }
-    process_end.close_all_and_exit(replay_to_end(
+    run.process_end.close_all_and_exit(replay_to_end(
         [&] { return cycle.run_replay_cycle(*sources.replay_log); }, screen.surface,
-        [&screen] { screen.presenter.flush(); }, prompt_keys(screen, state), console));
+        [&screen] { screen.presenter.flush(); }, prompt_keys(run, screen), console));
 }
 
 }  // namespace
@@ -155,49 +166,43 @@
     // the process, from whichever thread, goes through ProcessEnd::close_all_and_exit, whose
     // _Exit ends the process with this frame still in place.
     hold_ending_signals();
-    OperatorState state;
-    ProcessEnd process_end;
+    RunContext run{*request, program, platform, say};
     // The first frame interval and the supervisor's stall watch both count from here.
-    state.last_frame_time_s.store(platform.now_s());
-
-    // A thread that cannot be started ends the program: said on stderr in these steps, on
-    // the window for the supervisor's.
-    const ThreadStarter start = ending_thread_starter(process_end, say);
+    run.state.last_frame_time_s.store(platform.now_s());
+
     // Before anything is opened: a log that blocks its opening (a FIFO without a writer)
     // must not keep Ctrl+C and SIGTERM from ending the program.
     watch_ending_signals(
-        [&process_end](int exit_status) { process_end.close_all_and_exit(exit_status); }, start);
-    OpenFailureNotice open_failures(say);
-    const RunSources sources =
-        open_sources(*request, program, platform, process_end, open_failures, start, say);
+        [&run](int exit_status) { run.process_end.close_all_and_exit(exit_status); }, run.start);
+    const RunSources sources = open_sources(run);
     Page page;
     if (request->serve) {
-        serve_page(page, *request->serve, plan, platform, start, say);
+        serve_page(page, *request->serve, plan, platform, run.start, say);
     }
     LiveView* view = page.served_view();
     const std::string_view title_address =
         page.server ? std::string_view(page.url) : installed_documentation();
-    MainScreen screen(plan.mode, title_address, state, platform, start, view, process_end, say);
+    MainScreen screen(plan.mode, title_address, run.state, platform, run.start, view,
+                      run.process_end, say);
     if (view != nullptr) {
         show_on_page(*view, screen.host.outputs());
     }
-    LinkSupervisor supervisor(
-        plan.mode, plan.port.value_or(PortSettings{}), state, sources.link.get(),
-        supervisor_platform(screen, state, platform, process_end, open_failures, view));
+    LinkSupervisor supervisor(plan.mode, plan.port.value_or(PortSettings{}), run.state,
+                              sources.link.get(), supervisor_platform(run, screen, view));
     ConfiguredRun configured;
     if (request->config) {
-        set_up_configured_run(configured, *request->config, plan, platform, start, screen, state,
-                              process_end, say);
+        set_up_configured_run(configured, *request->config, plan, platform, run.start, screen,
+                              run.state, run.process_end, say);
     }
     RunJournal journal;
     if (plan.mode == RunMode::live && request->config) {
         keep_live_journal(journal, plan, session_start_text(platform.version, arguments), screen,
-                          state, process_end, say);
+                          run.state, run.process_end, say);
     } else if (plan.mode == RunMode::replay) {
         show_replayed_journal(journal, plan, screen, say);
     }
-    start_supervisor(supervisor, screen, process_end);
-    run_cycles(plan, sources, screen, state, process_end, view, say);
+    start_supervisor(run, supervisor, screen);
+    run_cycles(run, sources, screen, view);
 }
 
 }  // namespace stillmon
